When a caller computes a negative stride or padding and passes it as `std::size_t`, the `std::length_error` from `ComputeStride`, `ComputePaddingX` or `ComputeImageSize` quotes a twenty-digit number on 64-bit platforms, which hides the real mistake. These messages should also give the negative value. Messages for other byte counts, the exception types and the accepted inputs must stay as they are.

Strides and paddings arrive here as `std::size_t`, but callers often work them out with signed arithmetic. A bottom-up bitmap has a negative stride, and a padding calculated as a difference can fall below zero. The conversion to `std::size_t` wraps such a value to a huge number. The range checks against `largestInt` do reject it, but the text only contains the wrapped number. With a 64-bit `std::size_t`, a stride of -16 given to `ComputePaddingX` produces "A stride of 18446744073709551600 bytes is too long.", and few readers will recognise -16 in that.

The need is the same in three messages: the padding in `ComputeStride`, and the stride in `ComputePaddingX` and in `ComputeImageSize`. I therefore want one helper in the anonymous namespace, `bytesText`, that writes the count with its unit and appends the signed reading when the value lies in the upper half of the `std::size_t` range. The stride of -16 then gives "A stride of 18446744073709551600 bytes (-16 as a signed number) is too long." The row length in the `ComputeStride` message keeps its plain `std::to_string`, because `bytes` is calculated there and is not passed in by the caller.

Making the parameters signed would expose the mistake earlier, but it would change the declared interface for callers. Throwing `std::invalid_argument` for these values is no better: `ComputePaddingX` with `SIZE_MAX` is expected to throw `std::length_error`, and code that catches that type should keep working. Printing only the negative number would also be wrong, since the function cannot know that the caller meant one, and "-16 bytes is too long" contradicts itself. Giving both numbers leaves the judgement to the reader.

The limit is `SIZE_MAX / 2`, and only values above it get the addition. Such a value is above `INT_MAX`, so it is always rejected by these range checks, and no accepted input is affected. For the digits I take `SIZE_MAX - bytes + 1` and put a minus sign in front. This gives 1 for `SIZE_MAX` and cannot overflow, even for the first value above the limit, whereas negating a signed conversion would overflow for exactly that value. An ordinary excess keeps its text: 32768 rows of 65536 bytes still give "32768 rows of 65536 bytes are too many."

Tests should pin down the full message for a converted -1 or -16 in each of the three functions, with the expected large number built from `SIZE_MAX` so that they do not depend on the width of `std::size_t`. For `ComputeStride`, a Mono8 row of 7 pixels with a padding of `SIZE_MAX` should end in "bytes (-1 as a signed number) are too long." One more case should use a stride just above `INT_MAX` on a 64-bit platform and check that no signed number appears, because that value is merely too large. The exception type should be checked in all of these cases.

@@ -12,6 +12,20 @@
 
 // Every stride and image size is kept within the range of an int.
 constexpr std::size_t largestInt = INT_MAX;
+
+// A number of bytes for a message. A negative number that a caller converted to std::size_t is
+// hard to recognise, so the upper half of the range is also written as a signed number:
+// "18446744073709551600 bytes (-16 as a signed number)".
+std::string bytesText(std::size_t bytes)
+{
+    constexpr std::size_t largestSigned = SIZE_MAX / 2;
+    std::string text = std::to_string(bytes) + " bytes";
+    // The distance to the end of the range is the magnitude. It is calculated unsigned, so the
+    // most negative number does not overflow.
+    if (bytes > largestSigned)
+        text += " (-" + std::to_string(SIZE_MAX - bytes + 1) + " as a signed number)";
+    return text;
+}
 
 const PixelTypeInfo& knownInfo(PixelType type)
 {
@@ -50,7 +64,7 @@
     // itself cannot overflow.
     if (bytes > largestInt || paddingX > largestInt - bytes)
         throw std::length_error("A row of " + std::to_string(bytes) + " bytes and a padding of " +
-                                std::to_string(paddingX) + " bytes are too long.");
+                                bytesText(paddingX) + " are too long.");
     return static_cast<std::size_t>(bytes) + paddingX;
 }
 
@@ -62,7 +76,7 @@
         throw std::invalid_argument("The stride is " + std::to_string(stride) +
                                     " bytes, a row needs " + std::to_string(row) + ".");
     if (stride > largestInt)
-        throw std::length_error("A stride of " + std::to_string(stride) + " bytes is too long.");
+        throw std::length_error("A stride of " + bytesText(stride) + " is too long.");
     return stride - row;
 }
 
@@ -74,8 +88,8 @@
     // INT_MAX is divided by height instead of multiplying stride by it, so the test itself cannot
     // overflow.
     if (stride > largestInt / static_cast<std::size_t>(height))
-        throw std::length_error(std::to_string(height) + " rows of " + std::to_string(stride) +
-                                " bytes are too many.");
+        throw std::length_error(std::to_string(height) + " rows of " + bytesText(stride) +
+                                " are too many.");
     return stride * static_cast<std::size_t>(height);
 }
 
